The test for whether typed text is a whole number that fits a 32-bit column is written out twice, once for a student number and once for a receipt number. Simplify both so the limits are not spelled out by hand, while accepting and refusing the same input as today.

Both setCell() and isReceiptNumber() parse trimmed text with toLongLong() and then compare the result with std::numeric_limits<qint32>::min() and max(). The wide parse serves only to read a number that the comparison then turns away. The same rule therefore exists in two copies, and in setCell() it is split between the parse and a two-line else-if condition, with a comment at each end.

QString::toInt() already applies this rule: it reports failure through its ok flag both for text that is no whole number and for a number outside the range of a 32-bit int. With it, whole in setCell() and ok in isReceiptNumber() carry the full answer. I considered a shared helper in the anonymous namespace that keeps the comparison, but it would only wrap what Qt provides. In setCell() I keep number as a qlonglong, so studentRowByNumber() still receives the same type in its QVariant parameter and the query's binding is not affected.

Take "2147483648" typed as a student number. Today it parses, whole is true, and the upper bound stops the lookup. With toInt(), whole is false and the lookup is skipped for that reason, so card stays empty either way. As a receipt number, "2147483647" gives true and "2147483648" gives false both before and after. "12a" fails in either parser, and empty text still returns true before any parsing.

The comment about CARIKODU has to stay, because it explains why an oversized number must not reach the query; it moves to the parse, which now does the refusing. The <limits> include goes too, since these two comparisons are its only users. A test should pin isReceiptNumber() at both ends of the range, one step beyond each end, and on empty and non-numeric text. It should also check that setCell() with an oversized student number leaves the line without a student and does not throw.

@@ -20,8 +20,6 @@
 
 #include <cmath>
 
-#include <limits>
-
 namespace charges::bulk {
 
 namespace {
@@ -103,15 +101,13 @@
     }
     QVariantMap card;
     bool whole = false;
-    // Parsed as 64 bits so that a number too long for the column is still read and can be turned
-    // away by the range test below, without reaching the query.
-    const qlonglong number = value.toString().trimmed().toLongLong(&whole);
+    // toInt() also fails on a number outside 32 bits. CARIKODU is an INTEGER: a longer number
+    // names no student, and binding it failed the query inside the grid's cell commit, which
+    // ended the program.
+    const qlonglong number = value.toString().trimmed().toInt(&whole);
     if (column == col::Student && isWholeId(value))
         card = ledger::studentRowOfSchool(connection(), ledger::idOf(value), m_session.ActiveSchoolCode);
-    // CARIKODU is an INTEGER: a longer number names no student, and binding it failed the query
-    // inside the grid's cell commit, which ended the program.
-    else if (column == col::Number && whole && number >= std::numeric_limits<qint32>::min() &&
-             number <= std::numeric_limits<qint32>::max())
+    else if (column == col::Number && whole)
         card = ledger::studentRowByNumber(connection(), number, m_session.ActiveSchoolCode);
     if (!card.isEmpty()) {
         takeStudent(card);
@@ -150,10 +146,10 @@
     if (t.isEmpty())
         return true;
     bool ok = false;
-    const qlonglong n = t.toLongLong(&ok);
-    // The limits are those of a 32-bit column: "2147483647" is accepted, "2147483648" parses but
-    // is refused, and "12a" already fails to parse.
-    return ok && n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+    // The column is 32 bits wide, the range toInt() reads: "2147483647" is accepted, while
+    // "2147483648" and "12a" both fail to parse.
+    t.toInt(&ok);
+    return ok;
 }
 
 QString QuickFeeLogic::receiptNumberMessage(const QString &text)
